The opening comment of the eMule pipe upload test promises that a client gets nothing of the part the box lacks. The scripted client only asks an unchoked pipe for ranges in parts 0 and 1, so that promise goes unchecked. Please cover a request that includes a range of missing part 2 next to ranges the box can serve, since uploading bytes never downloaded would corrupt another client's file.

The header comment lists what is counted on the client's side, and one item is "nothing of the part the box lacks". The same comment calls part 2 missing. The request that the scripted client makes once it is granted its slot asks for 0 to 40000, 100000 to 150000 and 10000000 to 10016384. With eD2k parts of 9,728,000 bytes, the last range lies in part 1, which is written but not verified. That is a different state from missing, and the header presents one as if it were the other.

The difference matters because the two states can fail separately. For part 1 the box has real bytes on disk and has to hold them back until the hash check passes. For part 2 there is nothing to send, so a faulty upload path could read a hole in the temporary file and send zeros. The existing request cannot reveal that. The comment says one more request follows after the upload manager lets the client go, but by then the client has no slot, so silence there proves nothing about the missing part.

I add a separate case instead of a fourth range in the existing request, because an eD2k part request carries three ranges. Replacing the part 1 range would lose a check, and a further request in the same script would complicate its byte count and its phases. The new case mixes two ranges of part 0 with one of part 2 in a single request. The mix is deliberate: the two served blocks prove that the client had its slot and that the box handled the request, so the absence of the third is meaningful. The cost is one more start of the box.

The missing range starts at 2 * EMULE_PART_SIZE, which is 19456000, and ends at 19472384. A static_assert keeps it inside kFileSize, so the silence cannot come from asking past the end of the file. Before the client connects, the test also confirms that part 2 is not verified. The script waits for 32768 bytes, the sum of the two good ranges, and then listens once more, which leaves a wrongly served third block time to arrive before the connection closes.

The expected blocks are exactly 0 to 16384 and 100000 to 116384, in that order, and their bytes are compared with the source data. If the box served the missing range, a block beginning at 19456000 would appear in the list and the comparison would fail; today no request would bring that out. I do not assert anything about an out-of-parts packet in this case, because whether the box sends one for a partly servable request is a separate question. The header comment has to describe the first client's check as concerning the unverified part and mention the new case, and the comment above the existing steps should point to it.

@@ -7,8 +7,9 @@
 // written, not verified), part 2 missing. The client connects to the box's eMule port
 // and names the file. Counted on the client's side: nothing served before its slot request, one
 // accept (0x55) from the upload manager's unchoke, the requested ranges as 16-KiB sending-part
-// blocks carrying the file's bytes, nothing of the part the box lacks, and once the upload manager
-// let the pipe go, an out-of-parts (0x57) and no more data. Then amuled as the downloading client.
+// blocks carrying the file's bytes, nothing of the part not yet verified, and once the upload manager
+// let the pipe go, an out-of-parts (0x57) and no more data. Another client asks for a range of the
+// missing part 2 beside two of part 0 and gets those two only. Then amuled as the downloading client.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -140,7 +141,8 @@
     ASSERT_NO_FATAL_FAILURE(start_box());
     const std::string phase2 = files_.file("phase2");
     // Asked before its slot, the client gets nothing; granted, it asks three ranges, the last in
-    // part 1 (written, not verified); after the upload manager let it go, one more.
+    // part 1 (written, not verified; the missing part 2 has its own test below); after the upload
+    // manager let it go, one more.
     const std::string steps =
         "{\"hello\": 1}, {\"ask_file\": 1}, {\"request\": [[0, 16384]]}, {\"listen\": 1}, {\"start\": 1},"
         " {\"expect\": [85, 20]}, {\"request\": [[0, 40000], [100000, 150000], [10000000, 10016384]]},"
@@ -181,6 +183,36 @@
     EXPECT_EQ(served, expected) << log;
     EXPECT_TRUE(blocks_of(lines, out_of_parts, lines.size()).empty()) << "nothing once let go\n" << log;
     EXPECT_EQ(kxm_test::task_info_of(id_).state, static_cast<u32>(TASK_STATE_RUNNING)) << "served by a running task";
+    const std::vector<u8> got = kxm_test::read_file_bytes(files_.file("got.bin"));
+    for (const Block& b : expected) {
+        ASSERT_GE(got.size(), b.end);
+        EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(b.start), got.begin() + static_cast<long>(b.end),
+                               data_.begin() + static_cast<long>(b.start)))
+            << "bytes of " << b.start << " to " << b.end;
+    }
+}
+
+// A client with its slot asks in one request for two ranges of part 0 and one of part 2, which the
+// box has not downloaded: the two come with the file's bytes, the third does not come.
+TEST_F(EmulePipeUpload, MissingPartIsNotServed) {
+    constexpr u64 kMissing = 2ull * EMULE_PART_SIZE;  // where part 2 begins
+    static_assert(kMissing + 16384 <= kFileSize, "the range asked for lies in the file");
+    ASSERT_NO_FATAL_FAILURE(start_box());
+    ASSERT_EQ(part_verified(2), 0);
+    const std::string steps =
+        "{\"hello\": 1}, {\"ask_file\": 1}, {\"start\": 1}, {\"expect\": [85, 20]},"
+        " {\"request\": [[0, 16384], [100000, 116384], [" + std::to_string(kMissing) + ", " +
+        std::to_string(kMissing + 16384) + "]]}, {\"await_bytes\": [32768, 30]}, {\"listen\": 1}, {\"close\": 1}";
+    kxm_test::TempDir logs;
+    ScriptedPeer client("tests/support/ed2k_leecher.py", client_config(steps), logs.file("client.log"), {}, 120);
+    ASSERT_TRUE(wait_until([&] {
+        const std::vector<std::string> lines = client.lines(0);
+        return index_of(lines, "done") < lines.size();
+    }, 60000)) << kxm_test::read_file_text(logs.file("client.log"));
+
+    const std::vector<std::string> lines = client.lines(0);
+    const std::vector<Block> expected = {{0, 16384}, {100000, 116384}};
+    EXPECT_EQ(blocks_of(lines, 0, lines.size()), expected) << kxm_test::read_file_text(logs.file("client.log"));
     const std::vector<u8> got = kxm_test::read_file_bytes(files_.file("got.bin"));
     for (const Block& b : expected) {
         ASSERT_GE(got.size(), b.end);
